The tests for polling SPAT from the stack ignore what the check of a reply returns, although its interface documents 0, -3, -4 and -5. A regression in those codes would pass unnoticed. Please check the result wherever a reply is fed in directly, except where none is documented.

The queue is covered thinly too. Please also show that a full queue of 64 loses nothing, that the newest reply survives an overrun and goes up last, that faulty replies do not stop good ones behind them, and that an unanswered request queues nothing.

The helper deal builds a v2xpub_UdpSocketDataHead_t around a datagram, calls v2xspatconv_GetRsuDataResp and returns void. Every test that feeds a reply directly therefore looks only at the log lines, at the documents that go up and at the counters. The function has a result, though, and its interface gives that result a meaning: 0 even if an item is invalid or the data have another type, -3 for a wrong head flag, -4 for a wrong length and -5 for a wrong command. The tests discard it.

The table in ChecksRepliesInThisOrder is the natural place to close this gap, because it already has at least one row for each of those faults. Take the row "first flag", whose datagram starts with A45A. At present it passes if the log holds "1 v2xspatconv_GetRsuDataResp headflag error" and nothing goes up. If the function logged that line and then returned 0, the row would still pass. With an expected result of -3 in the row, it fails.

The opposite mistake is possible as well. The row "not a frame" has an item of the three bytes 36B6FA, logs the decoder error and publishes nothing. Its documented result is 0, because a bad item does not make the reply itself invalid. Someone who tidies the function could easily pass the decoder's failure on as the result, and no present check would object. So I want the result on the rows that log an error and still return 0, not only on the rejected ones.

Most rows follow directly from the documented meanings. The two length rows and "20481 bytes" log the same length error, so they get -4. The row "a request" carries command 20 and gets -5. The row "nothing" has data type 0, which counts as another type, so it gets 0, and so does the BSM.

One row is not settled by the interface. "no room for a block" has a length field of 10 and logs "2 input param error". It could count as a wrong length, or as a reply whose content is merely unusable. I do not want to pin a value that I would have to guess, so the result column is a gmock Matcher<int32_t> and this row holds the wildcard. The row keeps its checks of the log and the documents, and a comment says why its result is open.

The alternative is a plain int32_t column, with that row moved to a test of its own. That splits a list whose order is part of its purpose, for the sake of one value. A Matcher converts implicitly from an integer, so the other rows still read as plain numbers. I also consider a parameterized suite with one test per row, but it adds machinery and breaks up the closing check that three rows count a bad item.

The helper only has to return what the function returns. While I am there, its comment about the int16_t size needs correcting. It says that the largest datagram has 20497 bytes. The row "nothing" shows that a datagram with a length field of 0 has 17 bytes, so the row with a length field of 20481 has 17 + 20481 = 20498 bytes. That still fits in an int16_t, so only the number in the comment is wrong.

The queue tests have a similar weakness. DropsTheOldestOfMoreThan64 sends 66 replies, of which only the first two carry the captured SPAT, and then expects 64 equal BARE documents. This shows that the two oldest are gone. Because the survivors are identical, it cannot show that the newest one comes out last. If the 66th reply also carries the captured SPAT, the expected outcome becomes 63 BARE documents followed by one captured document, and a wrong order at the end becomes visible.

The boundary itself has no test either. With 66 replies, the two warnings show that something is dropped above 64, but nothing feeds exactly 64 and demands silence. I want three rounds of 64 replies with the receive task run after each round. That makes 192 replies in total, so a queue that counted replies since the start instead of those waiting would overrun in the second round. The expected counters are 192 received, accepted and items. An overrun would add an entry to that map, so comparing the whole map also rules it out.

Both tests expect the same 64 documents, so a small fixture helper holds that check. It requires the size 64, the captured document at the end and 63 documents equal to UP_BARE. As the last one is not UP_BARE, the count of 63 covers all the others. It uses std::count, which needs the algorithm header.

Faulty replies are at present fed only one at a time and directly, never through the queue. The receive task is meant to check the queued replies in order of arrival, so one bad reply must not cost the good ones behind it. I put a wrong flag, an extra byte, command 20 and an undecodable item between a BARE reply and a captured one, and expect exactly the two good documents in that order. For the log I require only that the four known lines are present. The task probably adds nothing of its own for a rejected reply, but the test should not depend on that.

A request without an answer currently ends at the line "3 UDP send error:-4". Whether that failure leaves an empty or stale entry in the queue is unchecked. Running the receive task afterwards settles it: nothing may go up, and the only message must be "3 NO SPAT data".

The two tests of the item offsets gain the result as well. In the legacy case the third item fails to decode, which logs one error, and the reply still returns 0. In the corrected case three good items return 0, and so does the reply with 65 items, of which 64 are published. These tests recognise the captured document by the text "33" alone, which is weak in a JSON full of numbers. The ordering test already has a longer piece with region 1, id 33 and status 1280, so I make that a constant and use it wherever a captured document is expected.

The expected log lines of the table also move to constants at the top, because the queue test needs the same texts. No expectation is relaxed anywhere, and the program itself does not change. What I rely on is the documented results and the queue behaviour that the existing checks already imply, so the checks should hold against the present code. If one fails, I would first compare it with the interface comment before touching the test.

@@ -2,10 +2,13 @@
  * Checks how SPAT data is polled from the stack. SendGetSpatDataToAPPTaskFun sends a 28-byte
  * request and queues the reply the fake hands back. DealSpatDataRecvTaskFun takes every queued
  * reply and publishes each SPAT item on the up topic, and v2xspatconv_GetRsuDataResp checks one
- * reply datagram. The queue keeps at most 64 replies and drops the oldest beyond that. The helpers
+ * reply datagram and returns 0 or a code for a fault of the head flag, the length or the command.
+ * The queue keeps at most 64 replies and drops the oldest beyond that. The helpers
  * build reply datagrams by hand, and the fixture drains what an earlier test queued before
  * resetting the fakes.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "captured_frames.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Matcher;
 using testing::SizeIs;
 using frame_1743::operator+;
 
@@ -28,6 +34,13 @@
 // The JSON that BARE yields: no name and no optional field.
 const char UP_BARE[] = R"({"intersections":[{"intersectionId":{"id":0},"status":0,"phases":[)"
                        R"({"phaseId":0,"phaseStates":[{"light":0}]}]}]})";
+// Part of the JSON that captured::spat yields.
+const char UP_CAPTURED[] = R"("intersectionId":{"region":1,"id":33},"status":1280)";
+// The lines that faulty replies log, as "level text".
+const char WRONG_HEAD[] = "1 v2xspatconv_GetRsuDataResp headflag error";
+const char WRONG_LENGTH[] = "1 v2xspatconv_GetRsuDataResp too large ; error";
+const char WRONG_COMMAND[] = "3 Recv cmdType error:20";
+const char BAD_ITEM[] = "2 v2xapp_GBRsiUperDecode error";
 
 // The low 16 bits of value, little-endian.
 Bytes le16(size_t value) {
@@ -57,12 +70,17 @@
         fakes::setLogLevel(V2XLOG_WARN);
         fakes::ddsMatched["rsu/RSU0001/spat/up"] = 1;
     }
-    // Checks one reply, in memory of exactly its size.
-    static void deal(Bytes datagram) {
+    // Sends one request, which the fake answers with this datagram.
+    static void answer(const Bytes& datagram) {
+        fakes::replies.push_back(datagram);
+        SendGetSpatDataToAPPTaskFun(nullptr);
+    }
+    // Checks one reply, in memory of exactly its size, and returns the result of the check.
+    static int32_t deal(Bytes datagram) {
         datagram.shrink_to_fit();
-        // The int16_t size holds every datagram used here; the largest is 20497 bytes.
+        // The int16_t size holds every datagram used here; the largest is 20498 bytes.
         const v2xpub_UdpSocketDataHead_t head = {static_cast<int16_t>(datagram.size()), datagram.data()};
-        v2xspatconv_GetRsuDataResp(&head);
+        return v2xspatconv_GetRsuDataResp(&head);
     }
     static std::vector<std::string> up() {
         std::vector<std::string> texts;
@@ -71,6 +89,13 @@
         }
         fakes::ddsSent.clear();
         return texts;
+    }
+    // Expects the documents of a full queue: 63 of BARE, then one of the captured SPAT.
+    static void expectFullQueueUp() {
+        const std::vector<std::string> texts = up();
+        ASSERT_THAT(texts, SizeIs(64));
+        EXPECT_THAT(texts.back(), HasSubstr(UP_CAPTURED));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), UP_BARE), 63);
     }
 };
 
@@ -84,6 +109,10 @@
     // The block asks for type 11 and one item, with no item bytes.
     EXPECT_EQ(fakes::sent[0].bytes, hex("A55A 04 00 0000000000000000 1400 0B00 00  0B000000 01000000 0000 00"));
     EXPECT_THAT(messages("SINF"), ElementsAre("3 UDP send error:-4"));
+    // The unanswered request leaves nothing in the queue.
+    DealSpatDataRecvTaskFun(nullptr);
+    EXPECT_THAT(up(), IsEmpty());
+    EXPECT_THAT(messages("SINF"), ElementsAre("3 NO SPAT data"));
 }
 
 TEST_F(StackReply, SendsRepliesUpInOrderOfArrival) {
@@ -93,7 +122,7 @@
     // Sending only queues the replies; nothing goes up until the receive task runs.
     EXPECT_THAT(up(), IsEmpty());
     DealSpatDataRecvTaskFun(nullptr);
-    EXPECT_THAT(up(), ElementsAre(UP_BARE, HasSubstr(R"("intersectionId":{"region":1,"id":33},"status":1280)")));
+    EXPECT_THAT(up(), ElementsAre(UP_BARE, HasSubstr(UP_CAPTURED)));
     DealSpatDataRecvTaskFun(nullptr);
     // An empty queue logs at level 3; m_quiet_log moves that line down to trace level.
     EXPECT_THAT(messages("SINF"), ElementsAre("3 NO SPAT data"));
@@ -105,53 +134,65 @@
 
 TEST_F(StackReply, DropsTheOldestOfMoreThan64) {
     for (size_t i = 0; i < 66; i++) {
-        // Only the first two replies carry the captured SPAT; as the oldest they are dropped, so
-        // only BARE documents go up.
-        fakes::replies.push_back(reply(1, item(hex(i < 2 ? captured::spat : BARE))));
-        SendGetSpatDataToAPPTaskFun(nullptr);
+        // The first two replies and the last one carry the captured SPAT. The first two are the
+        // oldest and are dropped, so one captured document goes up, behind all BARE documents.
+        answer(reply(1, item(hex(i < 2 || i == 65 ? captured::spat : BARE))));
     }
     EXPECT_EQ(messages("SINF"), std::vector<std::string>(2, "3 64 replies are queued, the oldest is dropped"));
     DealSpatDataRecvTaskFun(nullptr);
-    EXPECT_EQ(up(), std::vector<std::string>(64, UP_BARE));
+    expectFullQueueUp();
     // 66 received, 2 dropped, and 64 accepted with one item each.
     EXPECT_EQ(countsOf("reply"), (PathCounts{{"received", 66}, {"overrun", 2}, {"accepted", 64}, {"items", 64}}));
 }
 
+TEST_F(StackReply, LosesNothingWhileAtMost64Wait) {
+    // Only waiting replies count towards the limit: the queue is empty before each round.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 64; i++) {
+            answer(reply(1, item(hex(i == 63 ? captured::spat : BARE))));
+        }
+        EXPECT_THAT(messages("SINF"), IsEmpty());
+        DealSpatDataRecvTaskFun(nullptr);
+        expectFullQueueUp();
+    }
+    EXPECT_EQ(countsOf("reply"), (PathCounts{{"received", 192}, {"accepted", 192}, {"items", 192}}));
+}
+
 TEST_F(StackReply, ChecksRepliesInThisOrder) {
     const Bytes good = reply(1, item(hex(BARE)));
-    const char* const wrongHead = "1 v2xspatconv_GetRsuDataResp headflag error";
-    const char* const wrongLength = "1 v2xspatconv_GetRsuDataResp too large ; error";
-    const char* const badItem = "2 v2xapp_GBRsiUperDecode error";
     const std::string head = "A55A 04 00 0000000000000000 ";
     // The size limit applies to the length field: 11 + 12 + 20457 = 20480 is accepted and one byte
     // more is not. A length below the 11-byte block is a parameter error, and a BSM decodes well
-    // but publishes nothing and logs nothing.
+    // but publishes nothing and logs nothing. No result is documented for a length below the
+    // block, so that row leaves the result open.
     const struct {
         const char* what;
         Bytes datagram;
         const char* log; // empty: nothing
+        Matcher<int32_t> result;
         size_t documents;
     } cases[] = {
-        {"good", good, "", 1},
-        {"first flag", hex("A45A 04 00 0000000000000000 1400 0000 00"), wrongHead, 0},
-        {"one byte", {0xA5}, wrongHead, 0},
-        {"a byte more than the length", good + Bytes{0}, wrongLength, 0},
-        {"ends inside the head", hex("A55A 04 00 00000000"), wrongLength, 0},
-        {"nothing", hex(head + "1500 0000 00"), "3 Recv m_dataType error:0", 0},
-        {"no room for a block", hex(head + "1500 0A00 00 0B000000 01000000 0000"), "2 input param error", 0},
-        {"20480 bytes", reply(1, item(hex(BARE)) + Bytes(20480 - 11 - 12)), "", 1},
-        {"20481 bytes", reply(1, item(hex(BARE)) + Bytes(20481 - 11 - 12)), wrongLength, 0},
-        {"a request", reply(1, item(hex(BARE)), 20), "3 Recv cmdType error:20", 0},
-        {"an item past the end", reply(1, le16(11) + hex(BARE)), badItem, 0},
-        {"not a frame", reply(1, item(hex("36B6FA"))), badItem, 0},
-        {"bytes behind the frame", reply(1, item(hex(BARE) + Bytes{0})), badItem, 0},
-        {"another message", reply(1, item(hex(captured::bsm))), "", 0},
+        {"good", good, "", 0, 1},
+        {"first flag", hex("A45A 04 00 0000000000000000 1400 0000 00"), WRONG_HEAD, -3, 0},
+        {"one byte", {0xA5}, WRONG_HEAD, -3, 0},
+        {"a byte more than the length", good + Bytes{0}, WRONG_LENGTH, -4, 0},
+        {"ends inside the head", hex("A55A 04 00 00000000"), WRONG_LENGTH, -4, 0},
+        {"nothing", hex(head + "1500 0000 00"), "3 Recv m_dataType error:0", 0, 0},
+        {"no room for a block", hex(head + "1500 0A00 00 0B000000 01000000 0000"), "2 input param error", _, 0},
+        {"20480 bytes", reply(1, item(hex(BARE)) + Bytes(20480 - 11 - 12)), "", 0, 1},
+        {"20481 bytes", reply(1, item(hex(BARE)) + Bytes(20481 - 11 - 12)), WRONG_LENGTH, -4, 0},
+        {"a request", reply(1, item(hex(BARE)), 20), WRONG_COMMAND, -5, 0},
+        {"an item past the end", reply(1, le16(11) + hex(BARE)), BAD_ITEM, 0, 0},
+        {"not a frame", reply(1, item(hex("36B6FA"))), BAD_ITEM, 0, 0},
+        {"bytes behind the frame", reply(1, item(hex(BARE) + Bytes{0})), BAD_ITEM, 0, 0},
+        {"another message", reply(1, item(hex(captured::bsm))), "", 0, 0},
     };
     // Each row is fed alone; the log must hold only the named line at its level, and documents
     // counts what went up.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        deal(row.datagram);
+        EXPECT_THAT(deal(row.datagram), row.result);
         EXPECT_EQ(messages("SINF"), std::vector<std::string>(*row.log != 0 ? 1 : 0, row.log));
         EXPECT_THAT(up(), SizeIs(row.documents));
     }
@@ -160,26 +201,42 @@
     EXPECT_EQ(countsOf("reply")["bad_item"], 3U);
 }
 
+TEST_F(StackReply, FaultyRepliesDoNotStopTheOnesBehindThem) {
+    const Bytes good = reply(1, item(hex(BARE)));
+    Bytes wrongFlag = good;
+    wrongFlag[0] = 0xA4;
+    answer(good);
+    answer(wrongFlag);
+    answer(good + Bytes{0});
+    answer(reply(1, item(hex(BARE)), 20));
+    answer(reply(1, item(hex("36B6FA"))));
+    answer(reply(1, item(hex(captured::spat))));
+    // One run of the task takes all six; the first and the last go up.
+    DealSpatDataRecvTaskFun(nullptr);
+    EXPECT_THAT(up(), ElementsAre(UP_BARE, HasSubstr(UP_CAPTURED)));
+    EXPECT_THAT(messages("SINF"), IsSupersetOf({WRONG_HEAD, WRONG_LENGTH, WRONG_COMMAND, BAD_ITEM}));
+}
+
 // Legacy: an item's offset adds the length of the previous item only.
 TEST_F(StackReply, LegacyOffsetPlacesTheThirdItemInsideTheSecond) {
     // The third item is read from inside the second, so it fails to decode: two documents go up
-    // and one decoder error is logged.
-    deal(reply(3, item(hex(BARE)) + item(hex(captured::spat)) + item(hex(BARE))));
-    EXPECT_THAT(up(), ElementsAre(UP_BARE, HasSubstr("33")));
-    EXPECT_THAT(messages("SINF"), ElementsAre("2 v2xapp_GBRsiUperDecode error"));
+    // and one decoder error is logged. The result is 0 all the same.
+    EXPECT_EQ(deal(reply(3, item(hex(BARE)) + item(hex(captured::spat)) + item(hex(BARE)))), 0);
+    EXPECT_THAT(up(), ElementsAre(UP_BARE, HasSubstr(UP_CAPTURED)));
+    EXPECT_THAT(messages("SINF"), ElementsAre(BAD_ITEM));
 }
 
 TEST_F(StackReply, CorrectedItemsAreContiguousAndLimitedTo64) {
     m_config->m_corrections.m_reply_items = true;
     // With this correction the items follow each other, so all three go up.
-    deal(reply(3, item(hex(BARE)) + item(hex(captured::spat)) + item(hex(BARE))));
-    EXPECT_THAT(up(), ElementsAre(UP_BARE, HasSubstr("33"), UP_BARE));
+    EXPECT_EQ(deal(reply(3, item(hex(BARE)) + item(hex(captured::spat)) + item(hex(BARE)))), 0);
+    EXPECT_THAT(up(), ElementsAre(UP_BARE, HasSubstr(UP_CAPTURED), UP_BARE));
     Bytes items;
     for (int i = 0; i < 65; i++) {
         items = items + item(hex(BARE));
     }
     // Of 65 items only the first 64 are published, and the excess is counted once.
-    deal(reply(65, items));
+    EXPECT_EQ(deal(reply(65, items)), 0);
     EXPECT_THAT(up(), SizeIs(64));
     EXPECT_EQ(countsOf("reply")["items_over"], 1U);
 }
